WriteRgbPng accepts a TWriteInfo, but the PNG it writes records just the resolution and orientation from it. An ICC profile passed in Profile is dropped without notice, so a viewer has to guess what the RGB values mean. When the given profile describes RGB pixels, the RGB PNG should carry it in the standard way, under the profile's own description where that can be read. The same info is also handed to other writers, so a profile that does not fit RGB pixels, such as a CMYK one, should be left out without failing the write. Grey plates stay without a profile.

The RGB writer receives a full TWriteInfo and stores it in the job as Info, so the profile is already at hand when the PNG's opening chunks are built. The function that builds them, Header, goes straight from IHDR to the pHYs test on XDpi and YDpi. Its comment names the signature, IHDR, the resolution and the orientation, and nothing about colour. Info.Profile is therefore carried along and never used, and the caller gets no hint of that.

PNG has a chunk for exactly this purpose, iCCP. It holds a short name, a zero byte, a compression method byte and the profile as a zlib stream. It has to come before the image data, and before a palette if there is one. Header is the right place for it, directly after IHDR, because everything that function returns stands in front of the IDAT chunks.

I can't simply write whatever bytes are in Profile. TWriteInfo documents that field as the profile the CMYK TIFF records, and the application passes a shared info object when it writes the preview sheet as an RGB PNG. That object probably holds a CMYK profile whenever the job also writes a TIFF. A CMYK profile on RGB pixels is worse than none: a strict decoder rejects it, and a careless one shows wrong colours.

So the profile itself has to decide. An ICC profile starts with a 128-byte header that holds its total size at offset 0, its device class at 12, its colour space at 16 and the marker acsp at 36. I require the size field to equal the number of bytes given, the marker to be present and the colour space to be RGB. Anything shorter than 132 bytes cannot hold even the tag count after the header, so it is refused before any field is read.

The device class matters as well. A device link from RGB to CMYK also gives RGB as its colour space, yet it describes a conversion and not the meaning of pixels. I accept the four classes that describe a device or a colour space, mntr, scnr, prtr and spac, and leave out the rest. Listing the accepted classes is safer than listing the bad ones, since an unknown class is then left out too.

A profile that fails these checks is skipped and not raised as an error. TWriteInfo is described as what the writers record where the format can hold it, and an RGB PNG cannot meaningfully hold a CMYK profile. Raising would also turn a preview sheet that is written today into a failure, merely because the same info suits another output. The cost is that a caller who passes a damaged RGB profile is not told, which is no worse than the present silence.

The chunk needs a name of 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. A fixed name would be legal, but programs that list embedded profiles show this name, and a fixed one tells the user nothing. The profile's desc tag holds a readable description, so I take the name from there and use icc when no usable character comes out of it.

That tag comes in two layouts. Version 2 profiles store a length at offset 8 of the tag and the characters from offset 12. Version 4 profiles store a table of translations in UTF-16 with the high byte first, where the first record's length and offset stand at 20 and 24 of the tag. I read that first record and do not search for a language, because the name is only a label. Characters that PNG forbids are dropped, including the zero that ends a version 2 text.

Offsets and lengths inside a profile come from outside, so each read has to be bounded. TByteCursor already does that with big-endian order and raises EFieldPastEnd when a field does not fit. I catch that exception around the description alone: a bad tag offset or an absurd tag count ends the search, and the profile is still written with whatever name was gathered, or icc. The header checks need no such guard, since the length test comes before them.

For compression I use TDeflater with ZlibStream set, which gives one whole zlib stream with its header and checksum. Calling zlib directly would also work, but the project already wraps its choice of library in that class, and Piece makes its own room in the vector. The default level is good enough here, because a typical display profile is a few kilobytes beside megabytes of image data. AppendChunk then adds the length, type and CRC as it does for the other small chunks.

Take an upright three-channel image without a resolution and a well-formed 3144-byte mntr profile described as sRGB IEC61966-2.1. At present the result of Header ends after IHDR, exactly as if Profile were empty. With the new code an iCCP chunk follows IHDR, and its data is the 17 characters of the name, two zero bytes and the deflated profile. A decoder that inflates this gets the 3144 bytes back.

Now take the same image with a CMYK profile of class prtr. The class is accepted, but the colour space field reads CMYK and not RGB, so no chunk is added and the header bytes are what they are today. A profile whose size field says 3144 while only 3000 bytes were passed is left out for the same practical reason: decoders compare the two numbers. For the name, a description with a doubled space and a trailing one, such as "My  Screen ", becomes "My Screen".

Grey images are kept out by testing Channels == 3 beside the profile test. This covers the 8-bit plates, which are created with one channel, and the 16-bit plate, whose job keeps the default of 1. It also agrees with the documented rule that the plate writers record no profile. An empty Profile fails the length test, so callers who pass no info get the bytes they get now.

A test should write a small RGB bitmap with an RGB profile and read it back with ReadPictureInfo, expecting the Profile bytes to match, and should check that iCCP stands before the first IDAT. It should also show that a CMYK profile, a device link and a truncated profile each give the same file as no profile at all, and that a plate written with an RGB profile has no iCCP. The name deserves cases for both description layouts, for a text longer than 79 characters and for a tag offset past the end, where the name falls back to icc.

@@ -9,10 +9,13 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "Channels.h"
 #include "Formats.h"
 #include "Parallel.h"
+#include "internal/ByteCursor.h"
 #include "internal/Deflate.h"
 #include "internal/Exif.h"
 #include "internal/Png.h"
@@ -57,7 +60,7 @@
   Vcl::TStream* Stream = nullptr;
   int Channels = 1;                   // 1: the plate's ink (byte 0 of each pixel); 3: RGB from BGR
   const TPlate16* Plate16 = nullptr;  // instead of Bitmap: a 16-bit plate
-  TWriteInfo Info;
+  TWriteInfo Info;  // its Profile is recorded with 3 channels only, and only when it is for RGB
   std::uint32_t Width = 0;
   std::uint32_t Height = 0;
   // This and Slices are set by WriteImages, since they depend on the options; TSlicer needs both.
@@ -211,8 +214,92 @@
   std::vector<std::uint8_t> cur_, prev_, filtered_;
 };
 
-// Builds what must stand before the image data: the signature, IHDR, and the resolution and
-// orientation when they are given.
+// Returns an ICC signature, four ASCII characters, as the number a big-endian read of it gives.
+constexpr std::uint32_t Signature(const char (&s)[5]) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(s[i]);
+  return v;
+}
+
+// Returns whether profile is a whole ICC profile that says what RGB pixels mean. The info given to
+// the RGB writer may serve a CMYK TIFF too, so its profile can be one for other pixels.
+bool DescribesRgb(const std::vector<std::uint8_t>& profile) {
+  // The profile's header takes 128 bytes and the tag count after it 4.
+  if (profile.size() < 132) return false;
+  const TByteCursor cursor(profile, "ICC", TByteOrder::Big);
+  // Decoders refuse a profile whose own size differs from the number of bytes they inflate.
+  if (cursor.U32At(0, "profile size") != profile.size()) return false;
+  if (cursor.U32At(36, "profile signature") != Signature("acsp")) return false;
+  if (cursor.U32At(16, "colour space") != Signature("RGB ")) return false;
+  // A device link from RGB has that colour space as well, but it describes a conversion and not
+  // the pixels. Only the classes of devices and colour spaces may be embedded.
+  const std::uint32_t kind = cursor.U32At(12, "device class");
+  return kind == Signature("mntr") || kind == Signature("scnr") || kind == Signature("prtr") ||
+         kind == Signature("spac");
+}
+
+// Returns the name for profile's chunk: its description as far as PNG allows it in a name, or
+// "icc" when it has none that can be read.
+std::string ProfileName(const std::vector<std::uint8_t>& profile) {
+  std::string name;
+  // PNG wants 1 to 79 printable Latin-1 characters, no space at either end and no two in a row.
+  const auto add = [&name](unsigned c) {
+    const bool printable = (c >= 32 && c <= 126) || (c >= 161 && c <= 255);
+    const bool spare = c == ' ' && (name.empty() || name.back() == ' ');
+    if (printable && !spare && name.size() < 79) name.push_back(static_cast<char>(c));
+  };
+  try {
+    const TByteCursor cursor(profile, "ICC", TByteOrder::Big);
+    const std::uint32_t tags = cursor.U32At(128, "tag count");
+    for (std::uint32_t i = 0; i < tags; ++i) {
+      // A tag's entry is its signature, offset and size, four bytes each.
+      const std::size_t entry = 132 + std::size_t{i} * 12;
+      if (cursor.U32At(entry, "tag signature") != Signature("desc")) continue;
+      const std::size_t at = cursor.U32At(entry + 4, "tag offset");
+      const std::uint32_t type = cursor.U32At(at, "description type");
+      if (type == Signature("desc")) {
+        // Version 2 of ICC: a length, then that many bytes of text, the last one zero.
+        const std::size_t length = cursor.U32At(at + 8, "description length");
+        for (const std::uint8_t c : cursor.BytesAt(at + 12, length, "description")) add(c);
+      } else if (type == Signature("mluc")) {
+        // Version 4: translations in big-endian UTF-16, of which the first is taken. Its offset
+        // counts from the start of the tag.
+        const std::size_t length = cursor.U32At(at + 20, "description length");
+        const std::size_t offset = cursor.U32At(at + 24, "description offset");
+        const std::span<const std::uint8_t> text =
+            cursor.BytesAt(at + offset, length, "description");
+        for (std::size_t k = 0; k + 1 < text.size(); k += 2) {
+          add(unsigned{text[k]} << 8 | text[k + 1]);
+        }
+      }
+      break;
+    }
+  } catch (const EFieldPastEnd&) {
+    // The name is only a label, so a damaged description does not keep the profile out.
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name.empty() ? std::string("icc") : name;
+}
+
+// Appends profile to out as an iCCP chunk: its name, a zero, the compression method and the
+// profile as a zlib stream of its own.
+void AppendProfile(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& profile) {
+  const std::string name = ProfileName(profile);
+  std::vector<std::uint8_t> data(name.begin(), name.end());
+  data.push_back(0);  // ends the name
+  data.push_back(0);  // the compression method: deflate, the only one
+  TDeflateOptions options;
+  options.ZlibStream = true;
+  TDeflater deflater(options);
+  const std::size_t at = data.size();
+  const std::size_t size =
+      deflater.Piece(profile.data(), profile.size(), /*last=*/true, data, at);
+  data.resize(at + size);
+  AppendChunk(out, "iCCP", data.data(), data.size());
+}
+
+// Builds what must stand before the image data: the signature, IHDR, the colour profile of an RGB
+// image when one for RGB is given, and the resolution and orientation when they are given.
 std::vector<std::uint8_t> Header(const TImageJob& job) {
   std::vector<std::uint8_t> out(std::begin(kPngSignature), std::end(kPngSignature));
   std::uint8_t ihdr[13] = {};
@@ -223,6 +310,8 @@
   // The last three bytes stay zero: deflate, the standard filters, no interlacing.
   ihdr[9] = job.Channels == 1 ? 0 : 2;
   AppendChunk(out, "IHDR", ihdr, sizeof ihdr);
+  // Grey plates hold ink amounts, which no RGB profile describes.
+  if (job.Channels == 3 && DescribesRgb(job.Info.Profile)) AppendProfile(out, job.Info.Profile);
   if (job.Info.XDpi > 0 && job.Info.YDpi > 0) {
     std::uint8_t phys[9] = {};
     // Converts dots per inch to dots per metre, as an inch is 0.0254 m: 300 dpi gives 11811.02,
@@ -376,6 +465,8 @@
   Detail::WritePngImages(images, threads, options);
 }
 
+// Records info's ICC profile too when it is one for RGB; any other is left out without an error,
+// as the same info may be meant for a CMYK TIFF as well.
 void WriteRgbPng(const Vcl::TBitmap& bitmap, Vcl::TStream& stream, int threads,
                  const TWriteInfo& info) {
   Detail::WritePngImages({{&bitmap, &stream, 3, info}}, threads, {});
